The keyring tests for the remembered sign-in cover saving it once and restoring it while the identity service keeps the same refresh token. They do not check what happens later: saving an empty token over an existing sign-in, forgetting a sign-in and then signing in again, restoring in a folder that has no session file, or restoring when the service hands out a new refresh token. A mistake in any of these would sign users out or keep a sign-in they asked to forget. Please cover these cases against the real keyring, leaving the existing checks as they are.

The present session tests follow a short path. `RemembersTheSignInSealed` saves a token, checks that the file does not contain it in readable form, and loads it back. `PlainFileIsRestoredAndProtected` prepares a fake identity service, writes an unsealed session file and restores from it. What happens to a remembered sign-in afterwards is left open, although `session_file.hpp` and `account.hpp` make definite promises about it. Those promises are what I want to pin down here, because this binary runs against a real Secret Service and so exercises the sealing key as well as the file.

The first promise is that `save_session` with an empty token changes nothing. In the present lines `rt-keyring-0123456789` is saved and loaded back, and the test moves straight on to the second data folder. If an empty token overwrote the file, that test would not notice. I keep the bytes of the sealed file, save an empty `std::string_view`, and compare the bytes again. Comparing bytes is stricter than loading the token once more, because it also catches a needless rewrite that happens to seal the same token. It also leaves the file intact for the lines that copy it to the other folder.

The second promise concerns `delete_session`. It ignores a missing file, so I call it first on a folder where nothing has been saved. Then I save `rt-first-0123456789`, assert that the file exists, and delete it. The existence check before the deletion matters: without it, a save that silently failed would make the later "file is gone" check pass for the wrong reason. `save_session` logs a warning instead of returning an error when the keyring cannot be reached, so the test has to look at the result itself.

After forgetting, the same folder must still be usable. The test saves `rt-later-0123456789` and expects `load_session_token` to return exactly that string. I do not assert whether the key stays in the keyring after `delete_session`, since the header says nothing about it. Either behaviour is fine as long as the later sign-in can be read back, and a check on the key would tie the test to an implementation detail.

The third promise is that `restore_session` answers with nothing, and sends no request, when there is no usable session file. The plain-file test already has a fake service and a freshly created data folder just before it writes the session file, so that is the cheapest place for this check. The result has two layers, so I assert that the outer one succeeded and that the inner optional is empty. An empty `token_requests()` confirms that no token request reached the service. A separate test would repeat the whole setup for the same few expectations.

The last case is rotation, and it needs its own test, because the plain-file test turns rotation off on purpose in order to compare tokens. With the fake's default, a refresh hands out a new refresh token. If `issue_refresh_token()` gives token A, the first restore should yield a different token B, and the file should then hold B. The present check expects the token written at the start, so it cannot tell a file that follows the service from one that keeps the old token.

I run the restore twice in a loop. The second round starts from what the first round saved, which is what the next start of the program does, and it should move from B to a third token. I compare each result with the previous token and with the content of the session file. I do not check whether the fake still accepts A after handing out B, because its header does not say so and the client's behaviour does not depend on it.

The remaining risk is a wrong assumption about `restore_session`: that it saves the token it receives and not the one it sent. The comment about rotation in the plain-file test probably means exactly that, since it turns rotation off so that the saved token can be compared. The program itself needs no change, and every existing expectation stays in place.

@@ -62,10 +62,30 @@
   // The saved file must not hold the refresh token in readable form.
   EXPECT_EQ(read_bytes(path).find(token), std::string::npos);
   EXPECT_EQ(load_session_token(default_session_file(dir.path())), token);
+  // Saving an empty token changes nothing, down to the bytes of the file.
+  const std::string sealed = read_bytes(path);
+  save_session(default_session_file(dir.path()), std::string_view{});
+  EXPECT_EQ(read_bytes(path), sealed);
   // Another data folder has its own key and cannot open this file.
   test::TempDir elsewhere;
   std::filesystem::copy_file(path, elsewhere.file("session.json"));
   EXPECT_FALSE(load_session_token(default_session_file(elsewhere.path())));
+}
+
+TEST(SecretServiceSessionFile, ForgetsTheSignIn) {
+  test::TempDir dir;
+  const SessionFile file = default_session_file(dir.path());
+  // Forgetting before anything was remembered is harmless.
+  delete_session(file);
+  save_session(file, "rt-first-0123456789");
+  ASSERT_TRUE(std::filesystem::exists(session_path(file)));
+  delete_session(file);
+  EXPECT_FALSE(std::filesystem::exists(session_path(file)));
+  EXPECT_FALSE(load_session_token(file));
+  // A later sign-in in the same folder is remembered as usual.
+  const std::string later = "rt-later-0123456789";
+  save_session(file, later);
+  EXPECT_EQ(load_session_token(file), later);
 }
 
 TEST(SecretServiceSessionFile, PlainFileIsRestoredAndProtected) {
@@ -78,6 +98,11 @@
   const std::string token = kuvo.issue_refresh_token();
   const SessionFile file = default_session_file(dir.path() / "data");
   std::filesystem::create_directories(file.data_dir);
+  // Without a session file there is nothing to restore, and no token request is sent.
+  auto nothing = restore_session(kuvo.settings(), file);
+  ASSERT_TRUE(nothing) << nothing.error().describe();
+  EXPECT_FALSE(*nothing);
+  EXPECT_TRUE(kuvo.token_requests().empty());
   // An unsealed JSON session, the form a plain file holds.
   test::write_file(session_path(file), "{\n  \"refresh_token\": \"" + token + "\"\n}");
 
@@ -93,5 +118,25 @@
   EXPECT_EQ(load_session_token(file), token);
 }
 
+TEST(SecretServiceSessionFile, RemembersTheRotatedToken) {
+  test::TempDir dir;
+  test::TestPki pki(dir.path());
+  // Unless told otherwise, the fake hands out a new refresh token with each refresh.
+  test::FakeIdentityService kuvo(pki);
+  const SessionFile file = default_session_file(dir.path() / "data");
+  std::filesystem::create_directories(file.data_dir);
+  std::string remembered = kuvo.issue_refresh_token();
+  save_session(file, remembered);
+
+  // The second round starts from the token that the first one saved.
+  for (int round = 0; round < 2; ++round) {
+    auto session = restore_session(kuvo.settings(), file);
+    ASSERT_TRUE(session && *session) << (session ? "" : session.error().message());
+    EXPECT_NE((*session)->refresh_token, remembered);
+    EXPECT_EQ(load_session_token(file), (*session)->refresh_token);
+    remembered = (*session)->refresh_token;
+  }
+}
+
 }  // namespace
 }  // namespace velmoran::kuvo
